When the road check in the pilot track map test fails, it is hard to read. A shifted edge gives one failure per point, none of which names the straight or the edge at fault. When the passes grow too seldom, the failure shows a bare count. The check also trusts its own distance measurement and reads the right-hand list and the sureness marks without confirming that they cover the map. Failures should name the straight, the edge and the worst point, the measurement should be proven on the drawn road before the drive, and the existing limits must stay as strict.

The road check walks over all points of the served map, keeps those with a lap fraction inside one of two hard-coded ranges, and measures the "l" and "r" points against the drawn edges. A point with either distance above 1.0 m raises `worse` and adds a failure of its own. The logic is sound, but it says little when it fails, and it takes a few things on trust.

The first problem is the volume and shape of the output. If a whole edge is shifted, every point on both straights fails. On a map of 600 points that is roughly 245 separate failures, followed by one more for `worse`. Each of them gives a point index and two distances, so whoever reads the log has to work out the straight from the index and the edge from the order of the numbers.

The useful unit is one edge on one straight, because that is how such a fault tends to show. A pit lane pulling on one side affects one edge of the main straight, while a wrong half width affects both edges everywhere. So I want four results, two edges times two straights, each with the number of points off and the worst point. The `EdgeFit` struct holds exactly that, and `fit_edge` fills it for one edge list and one `Straight`.

Take a map of 600 points where "l" at point 100 lies 1.4 m from its edge, "r" there is 0.3 m away and everything else is good. Today the log says "point 100: 1.4 m and 0.3 m from the edges" and then that `worse` is 1. With the new lines there is one failure, which names "l" and the main straight and gives 1.4 m at point 100 as the worst. With forty such points on that edge, today's log has forty-one failures, and the new one still has one.

The verdict must not become softer on the way. A point fails today when either of its distances exceeds 1.0, and `worse` must be 0. In the new form each edge must have no point beyond 1.0 m on each straight, which is the same condition split by edge. The ranges keep their strict comparisons, 0.13 to 0.28 and 0.52 to 0.78, and now sit in the `STRAIGHTS` table so that every loop uses the same bounds. The total of checked points still has to exceed 100, and each point is still counted once, not once per edge.

The second problem is that only the size of "l" is compared with `n`. The lists "r" and "s" are indexed up to almost 0.78 of `n` without such a check. The map is a non-const `Json`, so indexing past the end of "r" fills it with nulls and the number conversion then throws, which hides the real fault. Indexing past the end of the `sure` string is worse, because it is undefined behaviour and could even pass by luck. Two more size assertions in front of the loops turn both cases into a plain message. They should hold today, since the test already treats all three as holding one entry per point.

The third matter is the measurement itself. `to_edge` decides the whole road check, and nothing confirms that it measures what it claims. If it picked the wrong side or searched the wrong stretch, the failure would look like a bad map after a full drive. That is a costly way to learn that the measuring code or the drawn geometry has gone wrong.

The drawn road offers a direct proof. A point taken from `edge_point` on one side must be at distance zero from that same edge, and at the full road width from the opposite edge, since the two edges run parallel on a straight. `check_ruler` asks both questions for each side, at steps of 0.01 laps along each straight. With `width_m` at 12, the expected answers are 0 and 12. If the side were ignored somewhere, the second answer would be 0 and the fault would be named at once.

The tolerance needs some care, because `to_edge` samples the edge and does not solve for the nearest point. It looks 0.02 laps either way in steps of 0.0002 laps. On a lap of 600 m one step is 0.12 m, so the nearest sample is at most about half of that, 0.06 m, from a point that lies on the edge. Measured across 12 m, the same offset adds well under a millimetre. Allowing one whole step is therefore safe, and it is still far tighter than the one metre that the map is allowed. I name the two numbers `REACH` and `STEP` so that the tolerance is derived from the step and not copied next to it.

I considered making this a separate test with its own copy of the plan. It would run quickly on its own, but it would prove the measurement for a second plan that could drift away from the one being driven. Checking right after the plan is filled covers exactly the road in use. If the check fails, the test returns before anything is played, since no later distance would mean anything.

I also considered adding a third question, whether the served edges lie a plausible width apart. It adds nothing: if each edge is within a metre of its own drawn line and those lines are 12 m apart, the gap between them is already bounded. A check that cannot fail unless another one fails only adds noise. For the same reason I leave the bends alone, as the test deliberately claims accuracy only on the straights.

The passes check has the same reporting weakness on a smaller scale. When there are fewer than three rises, the failure prints only the count, and one cannot tell whether the passes stood still, jumped once or fell back. Readings of 0, 12, 12 and 40 give two rises, and today the log shows only the 2. Printing the collected values with that failure shows the flat stretch directly, and the threshold stays at three.

What has to be pinned down is mostly inside the test already: the same limits, both edges, both straights and the sureness marks, which are now counted per straight so that their failure names the place as well. The comment at the top should mention the trial of the measurement, because it is a new step before the drive. The only new header is `<utility>`, for the pairs that tie each list name to its side.

@@ -2,7 +2,8 @@
 // weave across a 12 m road while the own car drives three laps, the second ending in the pit
 // lane beside the main straight, where other cars follow it. GET /api/trackmap grows its
 // passes as the cars drive, its edges lie within a metre of the road the writer drew on the
-// straights, and the stored model holds the pit lane the own car drove.
+// straights, and the stored model holds the pit lane the own car drove. Before the drive, the
+// ruler that measures the edges is tried on the drawn road itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -24,14 +26,67 @@
 
 namespace {
 
+// The stretches where the edges are measured, as lap fractions (both ends left out): away
+// from the pit lane's ends and the bends.
+struct Straight {
+  const char* name;
+  double from, to;
+  bool holds(double u) const { return u > from && u < to; }
+};
+constexpr Straight STRAIGHTS[] = {{"main", 0.13, 0.28}, {"back", 0.52, 0.78}};
+
+// How far to_edge looks either way along the drawn edge, and its step, in laps.
+constexpr double REACH = 0.02;
+constexpr double STEP = 0.0002;
+
 // The distance from p to the drawn edge on `side` near lap fraction u.
 double to_edge(const tools::ShmWriter::LapPlan& plan, double u, int side, double x, double z) {
   double best = 1e9;
-  for (double v = u - 0.02; v <= u + 0.02; v += 0.0002) {
+  for (double v = u - REACH; v <= u + REACH; v += STEP) {
     const auto e = tools::ShmWriter::edge_point(plan, v, side);
     best = std::min(best, std::hypot(e[0] - x, e[1] - z));
   }
   return best;
+}
+
+// How one served edge fits the drawn edge along one straight.
+struct EdgeFit {
+  int off = 0;  // points more than a metre from the drawn edge
+  double worst = 0;
+  size_t worst_at = 0;
+};
+
+EdgeFit fit_edge(const tools::ShmWriter::LapPlan& plan, const Straight& straight,
+                 const Json& edge, int side) {
+  EdgeFit fit;
+  for (size_t i = 0; i < edge.size(); ++i) {
+    const double u = static_cast<double>(i) / static_cast<double>(edge.size());
+    if (!straight.holds(u)) continue;
+    const double d = to_edge(plan, u, side, edge[i][0].get<double>(), edge[i][1].get<double>());
+    fit.off += d > 1.0;
+    if (d > fit.worst) {
+      fit.worst = d;
+      fit.worst_at = i;
+    }
+  }
+  return fit;
+}
+
+// to_edge on the drawn road itself: a point of an edge lies on that edge and the road's width
+// from the other one, to within one step.
+void check_ruler(const tools::ShmWriter::LapPlan& plan) {
+  const double step_m = STEP * plan.length_m;
+  for (const Straight& straight : STRAIGHTS) {
+    for (double u = straight.from; u <= straight.to; u += 0.01) {
+      for (const int side : {-1, +1}) {
+        const auto e = tools::ShmWriter::edge_point(plan, u, side);
+        EXPECT_NEAR(to_edge(plan, u, side, e[0], e[1]), 0.0, step_m)
+            << straight.name << " straight at " << u << ", side " << side;
+        EXPECT_NEAR(to_edge(plan, u, -side, e[0], e[1]), plan.width_m, step_m)
+            << straight.name << " straight at " << u << ", across from side " << side;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +108,8 @@
   plan.spread_m = 5.4;
   plan.width_m = 12;
   plan.pit_every = 10;
+  check_ruler(plan);
+  if (HasFailure()) return;  // no distance measured after the drive would mean anything
   auto steps = tools::ShmWriter::lap_steps(plan);
   ASSERT_FALSE(pages.apply(steps[0]));
   ASSERT_FALSE(pages.apply(steps[1]));
@@ -86,7 +143,7 @@
   // Passes grow while the grid drives: at least three rises, to some 40 a point.
   int rises = 0;
   for (size_t i = 1; i < passes.size(); ++i) rises += passes[i] > passes[i - 1];
-  EXPECT_GE(rises, 3);
+  EXPECT_GE(rises, 3) << "passes: " << testing::PrintToString(passes);
   EXPECT_GT(passes.back(), 30.0);
   EXPECT_EQ(map["track"], "korvelta_ring");
 
@@ -97,25 +154,24 @@
   const std::string sure = map["s"].get<std::string>();
   const size_t n = ref.size();
   ASSERT_EQ(map["l"].size(), n);
-  int checked = 0, worse = 0, unsure = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double u = static_cast<double>(i) / static_cast<double>(n);
-    const bool main_straight = u > 0.13 && u<0.28, back_straight = u> 0.52 && u < 0.78;
-    if (!main_straight && !back_straight) continue;
-    ++checked;
-    const double dl =
-        to_edge(plan, u, -1, map["l"][i][0].get<double>(), map["l"][i][1].get<double>());
-    const double dr =
-        to_edge(plan, u, +1, map["r"][i][0].get<double>(), map["r"][i][1].get<double>());
-    if (dl > 1.0 || dr > 1.0) {
-      ++worse;
-      ADD_FAILURE() << "point " << i << ": " << dl << " m and " << dr << " m from the edges";
+  ASSERT_EQ(map["r"].size(), n);
+  ASSERT_EQ(sure.size(), n);
+  int checked = 0;
+  for (const Straight& straight : STRAIGHTS) {
+    for (const auto& [key, side] : {std::pair{"l", -1}, std::pair{"r", +1}}) {
+      const EdgeFit fit = fit_edge(plan, straight, map[key], side);
+      EXPECT_EQ(fit.off, 0) << "\"" << key << "\" on the " << straight.name << " straight: worst "
+                            << fit.worst << " m from the edge, at point " << fit.worst_at;
     }
-    unsure += sure[i] != '1';
+    int unsure = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!straight.holds(static_cast<double>(i) / static_cast<double>(n))) continue;
+      ++checked;
+      unsure += sure[i] != '1';
+    }
+    EXPECT_EQ(unsure, 0) << "on the " << straight.name << " straight";
   }
   EXPECT_GT(checked, 100);
-  EXPECT_EQ(worse, 0);
-  EXPECT_EQ(unsure, 0);
 
   // The stored model holds the pit cells the own car drove.
   const Json file = Json::parse(
